When a login is refused, the login window shows the message and leaves everything else as it was. After a wrong password the user has to go back to the password box and erase the old text by hand. When the chosen user no longer exists in the database, the list keeps offering that user. After a refusal the window should be ready for the next try: on the password box with its text selected when the password was wrong, otherwise on the user list. A vanished user should leave the list without another one being selected in its place.

The click handler treats every result other than LoginResult::LoggedIn alike. It shows LoginMessage(result) through MsgBox and returns, so the window stays open. Nothing in that branch touches the password box, the user list or the keyboard focus. The message says what went wrong, but the window is not prepared for correcting it.

The refusals differ in what the user has to do next. WrongPassword means the password differs from the stored one, so the password box is the place to go. NoUser covers two situations: either no user was chosen, or the chosen user's row is gone. GroupMissing means that the user's group row does not exist. In the last two results another password does not help, and the only control that can change the outcome is the user list. The branch therefore needs to tell the results apart, and a switch over LoginResult that names each value does this plainly.

For a wrong password I move the focus to the edit field inside FoxText1 and select its whole text, so the next keystroke replaces the refused text. Clearing the box would also work, but selecting keeps the text for a user who only wants to correct the end of it. FoxTextBase has a SelAll property that concerns selection too, but setting it would change the box's behaviour beyond this one moment. The selection is needed even when the login came from Enter and the box already has the focus, so I call selectAll directly on edit(). That requires the QLineEdit header, because foxtext.h only forward-declares the class.

For NoUser the index that was tried matters. If it is 0 or higher, a real entry was chosen and its row is gone, so the entry can only fail again and I remove it. Removing the current entry of a QComboBox can make a neighbouring entry current, which would silently put another user next to a password typed for the vanished one. I therefore set the current index to -1 afterwards, so the user has to make a choice. If the tried index is already -1, there is no entry to remove and the list only receives the focus.

I considered calling PrepareLogin again to refill the list. It opens the database once more, can bring its own engine error into a branch that only reports a refusal, and also sets the window's font size, which probably means the layout would have to run again. Removing the one entry that is known to be gone needs none of that. The limitation is that users added meanwhile do not appear until the window is built again, which is how the list already behaves.

Take a list with users A, B and C, where B is selected at index 1 and its row has been deleted. Today the message appears, and afterwards the list still holds three entries with B selected, so another attempt fails in the same way. With the new behaviour the list holds A and C, the current index is -1 and the list has the focus. Trying again without choosing anyone gives NoUser with index -1, and A and C both remain. As a second example, a refused password "abc" stays in the box today without being selected by this branch. Afterwards "abc" is fully selected, and typing "x" leaves just "x".

The work happens after MsgBox returns, so the user reads the message while the refused entry is still on screen. The message itself and the early return stay as they are, and a successful login does not enter this branch. The logic only needs the two controls, the result and the index, so it can be a local function in the unnamed namespace and the class declaration does not change. The comment at the top of the file should describe the behaviour after a refusal as well.

A test should answer the message through the replaceable Prompts service and then look at the window. It should pin down the selected text and the focus widget after a wrong password. For a deleted user it should check the shorter list and the current index of -1, and a second attempt should leave the number of entries unchanged. A missing group should leave the entries and the selection alone and move only the focus to the list.

@@ -3,13 +3,16 @@
  * and login, exit and about buttons in one row. Form_Load runs from the constructor: it fills the
  * list, applies the skin, then lays out the rows from the resulting font sizes. A login, from the
  * button or Enter in the password box, passes the selected item's data to LogIn. On success the
- * window emits loggedIn and closes, and WA_DeleteOnClose then deletes it.
+ * window emits loggedIn and closes, and WA_DeleteOnClose then deletes it. After a refusal the
+ * window stays open with the focus on the control to correct, and a user whose row is gone leaves
+ * the list.
  */
 #include "app/loginform.h"
 
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPixmap>
@@ -52,6 +55,34 @@
     painter.setPen(Qt::white);
     painter.drawText(pixmap.rect(), Qt::AlignCenter, QStringLiteral("客户销售管理系统"));
     return pixmap;
+}
+
+// Makes the window ready for the next try after a refused login. index is the list entry that was
+// tried, or -1 when none was selected.
+void prepareRetry(LoginResult result, QComboBox* users, int index, FoxText* password)
+{
+    switch (result) {
+    case LoginResult::WrongPassword:
+        // The refused text stays, but selected, so that typing replaces it.
+        password->edit()->setFocus();
+        password->edit()->selectAll();
+        break;
+    case LoginResult::NoUser:
+        // An entry was tried, so its row is gone and it can only fail again. No neighbour may take
+        // its place unasked: the typed password was not meant for that user.
+        if (index >= 0) {
+            users->removeItem(index);
+            users->setCurrentIndex(-1);
+        }
+        users->setFocus();
+        break;
+    case LoginResult::GroupMissing:
+        // No password helps this user; only another choice does.
+        users->setFocus();
+        break;
+    case LoginResult::LoggedIn:
+        break;
+    }
 }
 
 } // namespace
@@ -149,8 +180,10 @@
         return;
     }
     if (result != LoginResult::LoggedIn) {
-        // Any other outcome shows its message, and the window stays open.
+        // Any other outcome shows its message, and the window stays open. The entry is touched only
+        // after the message, so that the user still sees what was refused while reading it.
         MsgBox(LoginMessage(result));
+        prepareRetry(result, Combo1, index, FoxText1);
         return;
     }
     // Emitted before close, so the main window opens while this window still exists; the close
